The break buffer fuzz target checks only sizes and bounds on a copy it takes, so a copy with wrong bytes, a wrong length or lost trace header values would pass as long as it can be walked safely. We want a successful copy held to the contents and attachment details of its source, and a refused copy shown to leave the receiving object untouched.

When `CopyFrom` succeeds, the target checks that `copy.GetCopySize()` fits the block, that `copy.GetBufferSize()` stays under a ceiling, and then walks the copy. None of these checks looks back at `it`. When `CopyFrom` refuses, the `if` has no other branch, so the run ends with nothing verified about `copy`. The comment there says that the copy keeps the trace header's values and still reports the size as received, but the first claim is unchecked and the second has only an upper bound.

Two inputs show the gap. Suppose a trace buffer has the header word 0x1234, and `mode & 8` is set, so the block is as large as `it.GetCopySize()`. A `CopyFrom` that dropped the word and left it 0 passes today, because neither size check reads it; with the new check, `GetTraceHeaderWord()` gives 0 against 0x1234 and the target reports it. Now suppose the copy size is 9 and `mode & 8` is clear. The block gets 4 bytes, and the copy should be refused. If the refusal still left `copy` pointing at the block, nothing would notice today; the new branch requires `GetBuffer()` to be null.

The header of `RlyBreakBuf` states the contract: `CopyFrom` copies the break buffer into the block and takes over the source's state, or returns none and leaves the object untouched. I turn that into two helpers, one for each outcome. For a success I compare the `GetCopySize()` bytes of the source with the block, then the length, both sizes, the trace start, the code base and the trace header fields. For a refusal I compare the object with what a default-constructed one holds.

I considered walking the source and the copy side by side and comparing each record. That would depend on both iterators standing at the same start offset, and on how a walk treats a start offset beyond the records, which the contract does not spell out. Comparing bytes and lengths directly covers what the records are read from without that assumption, and the existing walk of the copy still exercises the reads. For the same reason I leave the marker and the current position out, since the word "state" alone does not settle whether they travel with the copy.

The replay build needs some care, because there a failed check is recorded and execution continues. The byte comparison therefore tests that the copy size fits the block in the same expression, before `std::memcmp` runs, so that a broken `CopyFrom` cannot make the check itself read past the block. An empty block needs no special case, since it should always end in the refusal branch. The meaning of the input bytes does not change, so saved inputs keep driving the same paths. A corpus should hold at least a relay and a trace buffer with a valid break, each with `mode & 8` set and clear, so that both helpers run for both kinds.

@@ -37,6 +37,34 @@
     }
 }
 
+// A copy stands on the block alone, with the source's bytes and what the source was attached with.
+void CheckCopied(const RlyBreakBuf& copy, const RlyBreakBuf& source, const std::vector<BYTE>& block)
+{
+    const std::size_t n = source.GetCopySize();
+    KORVEL_FUZZ_CHECK(source.HasValidBreak());
+    KORVEL_FUZZ_CHECK(copy.GetBuffer() == block.data());
+    // The replay goes on after a failed check, so the size is tested before the bytes are read.
+    KORVEL_FUZZ_CHECK(n <= block.size() && std::memcmp(block.data(), source.GetBuffer(), n) == 0);
+    KORVEL_FUZZ_CHECK(copy.GetCopySize() == n);
+    KORVEL_FUZZ_CHECK(copy.GetBufferSize() == source.GetBufferSize());
+    KORVEL_FUZZ_CHECK(copy.GetLength() == source.GetLength());
+    KORVEL_FUZZ_CHECK(copy.GetTraceStart() == source.GetTraceStart());
+    KORVEL_FUZZ_CHECK(copy.GetCodeBase() == source.GetCodeBase());
+    KORVEL_FUZZ_CHECK(copy.IsTrace() == source.IsTrace());
+    KORVEL_FUZZ_CHECK(copy.GetTraceHeaderWord() == source.GetTraceHeaderWord());
+    KORVEL_FUZZ_CHECK(copy.GetTraceHeaderValue() == source.GetTraceHeaderValue());
+}
+
+// A refused copy leaves the object as it was constructed.
+void CheckRefused(const RlyBreakBuf& copy)
+{
+    KORVEL_FUZZ_CHECK(copy.GetBuffer() == nullptr);
+    KORVEL_FUZZ_CHECK(copy.getCurRecordType() == RlyBreakBuf::rbbitEmpty);
+    KORVEL_FUZZ_CHECK(copy.GetLength() == 0);
+    KORVEL_FUZZ_CHECK(copy.GetTraceStart() == 0 && copy.GetCodeBase() == 0);
+    KORVEL_FUZZ_CHECK(!copy.IsTrace());
+}
+
 } // namespace
 
 KORVEL_FUZZ_TARGET
@@ -74,8 +102,11 @@
         // size the buffer had as received.
         KORVEL_FUZZ_CHECK(copy.GetCopySize() <= block.size());
         KORVEL_FUZZ_CHECK(copy.GetBufferSize() <= block.size() + (copy.IsTrace() ? RlyBreakBuf::TRACE_HEADER : 0));
+        CheckCopied(copy, it, block);
         copy.Rewind();
         Walk(copy, strict, block.data(), block.size());
+    } else {
+        CheckRefused(copy);
     }
     return 0;
 }
